The UI event tests mostly check what a binding or a content read is meant to change, and rarely what it must leave alone. A refused read of onClick could swap the bound call for another and still pass, because only the number of calls is compared. A call that also reached the wrong Receiver would often go unnoticed. Please make these tests catch stray calls, lost calls or listeners, and half-applied reads of events, slider directions, text alignments and skins. Also cover removing listeners, and an event in which one call has no target.

The tests around UiEvent are good at confirming that the expected thing happens. They are weaker at noticing when something else happens as well, or when something that should survive gets lost. Most of the code they guard either calls operations on components or reads content into a field, and in both cases doing too much is as plausible a fault as doing too little.

The clearest weakness is in AreReportedAndLeaveTheFieldAlone. The button starts with one call to "Clicked", the broken content is decoded, and the last check compares b.onClick.calls.size() with 1. The final case, with "argument" set to [1], is itself a list of one call. A decoder that reported the bad argument but stored the call anyway would replace one call with one call, and the size check would still pass.

Under the new lines the call that is there beforehand is "Zoom" on "Receiver" with the argument 3. After the refused read I check the operation and the component, then invoke the event. The right outcome is that first->values holds 3.0f. If the broken Zoom call had taken its place, the component would be empty and both Receivers would be reached, so several checks would fail instead of none.

I invoke the event rather than comparing only the fields of UiCall, because what matters to a button is that its binding still works. The target and the argument are both exercised that way without assuming how either of them compares for equality. I also add a listener before the read and expect to hear it once, since a decoder that assigned a whole new UiEvent would silently drop the listeners added in code. The size check becomes an ASSERT_EQ because the lines after it use calls.front().

The case table gains two lists in which a sound call comes first and a broken one second. They cover a fault that a list with one broken call cannot produce: a decoder that stores calls as it goes would keep the first and then fail on the second. With the new cases such a decoder leaves two calls in the field, and the size check stops it. The expected messages carry no position in the list, so I expect the same wording for a second call as for a first one. The vector codec in the engine collects its items aside and assigns them at the end, and the event codec probably works the same way.

For stray calls I want a Receiver that no test ever aims at. The fixture already has first and second on the target, so I put a third, bystander, on source, the object that the events belong to. That position is the useful one: falling back on the event's own object is a believable mistake when a target cannot be found. A separate, unrelated object would catch fewer faults.

Adding a Receiver to source does not disturb the present cases. The calls name their object by id, by name or by Ref, and each of those leads to GameController or to adsManager. The log line for a missing object quotes "PauseButton", which is the name of source and does not depend on its components.

The checks on uninvolved Receivers all ask the same thing: no clicks, no values and no names. I write that once as a helper, untouched, which returns a testing::AssertionResult, so that a failure says how many of each arrived instead of only reporting false. Three separate expectations at every place would be longer, and it would be easy to forget one of them.

In AGivenArgumentWinsOverTheEventsValue both calls name "Receiver" as their component, so second must hear nothing. Today only first->values and the listener are compared, and a double delivery to second would pass. In the content test, the comment says that only the first Receiver gets "pause" and that both are clicked, yet the present lines check neither second->names nor first->clicks. The new lines expect an empty list and 1 for those two, which follows directly from that comment.

The test for targets by name has a quiet half as well. Once adsManager exists, the event should reach it and also stop complaining. I clear the capture before creating the object and then expect no line that contains "no object named". Without the clear, the line from the first Invoke would still be in the capture and the check would fail for the wrong reason.

Two situations deserve tests of their own. RemoveAllListeners clears listeners_ in the header and does not touch calls, so with a Zoom call bound, values of 2.5 and then 3.5 should both arrive at first, while the listeners hear only the 2.5. The other is an event whose middle call names a missing object. The call before it, the call after it and the listener should all still be served. I read the existing comment, that the event logs the missing object and carries on, as promising that, and it probably reflects a loop that skips the call. This one should be watched when the suite is built.

For sliders and texts, the refused "Upwards" is checked only through the false result and its message. The direction had been set to BottomToTop before it, so I check that it is still BottomToTop and that the value is still 5. For the text I try "Middle", which is the beginning of several valid anchor names but not one itself, and expect MiddleCenter to stay. I do not check the wording of that refusal, because I would only be guessing at it.

The skin test claims that a skin which fails to read is left as it was, but the failing content mentions nothing except the unknown "colour". A decoder writing straight into the skin would have nothing to write before it fails, so fontSize would be 20 either way. I keep that check and add content that also sets fontSize to 31, names another background and empties customStyles. A decoder working in place would leave 31 in the skin, and the new check expects 20 along with "ui/btn" and one custom style. After the read that succeeds, I compare the box, the label and the button's active state with those of a freshly constructed GUISkin, so the built-in looks are not spelled out as numbers in the test.

Nothing here needs a new include or a change to the engine, and the existing expectations stay or become stricter. The one piece of setup that differs is the call bound before a failed read, which becomes Zoom because a value of 3 is easier to tell from the broken cases than a click. If one of the new checks fails, I would take that as a fault in the engine to look into, since each of them states something that the surrounding comments, test names or headers already promise.

@@ -17,12 +17,14 @@
 
 // Puts two Receivers on one object, so that a test can tell a call to the first component from a
 // call to all of them. The object is called "GameController" but has the id "gc" in content, which
-// keeps lookups by name and by id apart.
+// keeps lookups by name and by id apart. A third Receiver sits on "PauseButton", the object the
+// events belong to. No call is aimed at it, so whatever it hears has gone astray.
 class UiEventTest : public UiFixture {
 protected:
     UiEventTest() : target(world.createObject("GameController")), source(world.createObject("PauseButton")) {
         first = &target.addComponent<Receiver>();
         second = &target.addComponent<Receiver>();
+        bystander = &source.addComponent<Receiver>();
         context.ids["gc"] = &target;
     }
     // Goes through the component's type description, as content does. The field must exist, since
@@ -32,10 +34,18 @@
         return c.type().field(field)->decode(c, nlohmann::json::parse(json), context);
     }
 
+    // Holds while no operation has reached the Receiver; a failure says how much did.
+    static ::testing::AssertionResult untouched(const Receiver& r) {
+        if (r.clicks == 0 && r.values.empty() && r.names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it got " << r.clicks << " clicks, " << r.values.size()
+                                             << " values and " << r.names.size() << " names";
+    }
+
     GameObject& target;
     GameObject& source;
     Receiver* first;
     Receiver* second;
+    Receiver* bystander;
     // Failures pile up over a test: front() is the first one reported, back() the latest.
     FieldContextStub context{world};
 };
@@ -52,6 +62,7 @@
     e.Invoke(source, "onClick");
     EXPECT_EQ(first->clicks, 2) << "a named component type means its first component";
     EXPECT_EQ(second->clicks, 1);
+    EXPECT_TRUE(untouched(*bystander)) << "an open component still means one on the target";
 }
 
 // The two calls differ only in the argument. The first passes on the event's 7.5, the second sends
@@ -67,6 +78,30 @@
     e.Invoke(source, "onValueChanged", 7.5f);
     EXPECT_EQ(first->values, (std::vector<float>{7.5f, 4.0f}));
     EXPECT_FLOAT_EQ(heard, 7.5f);
+    EXPECT_TRUE(untouched(*second));
+    EXPECT_TRUE(untouched(*bystander));
+}
+
+// Calls come from content and listeners from code, so taking the listeners off must not take the
+// calls along.
+TEST_F(UiEventTest, RemovingTheListenersLeavesTheCallsBound) {
+    UiEvent e;
+    e.calls.push_back(callTo(target, "Zoom"));
+    int fired = 0;
+    float heard = -1;
+    e.AddListener([&] { ++fired; });
+    e.AddListener([&](float v) { heard = v; });
+    e.Invoke(source, "onValueChanged", 2.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(heard, 2.5f);
+
+    e.RemoveAllListeners();
+    e.Invoke(source, "onValueChanged", 3.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(heard, 2.5f);
+    EXPECT_EQ(first->values, (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_TRUE(untouched(*second));
+    EXPECT_TRUE(untouched(*bystander));
 }
 
 // The name is looked up at each Invoke, not when the call is made. The same event first logs a
@@ -81,9 +116,37 @@
     LogCapture capture;
     e.Invoke(source, "onClick");
     EXPECT_TRUE(capture.contains("\"PauseButton\" onClick call \"Clicked\": no object named \"adsManager\""));
+    EXPECT_TRUE(untouched(*first));
+    EXPECT_TRUE(untouched(*bystander)) << "a missing target must not fall back on the event's own object";
+    // Forgets the line above, so that a second complaint would show.
+    capture.clear();
     auto& ads = world.createObject("adsManager").addComponent<Receiver>();
     e.Invoke(source, "onClick");
     EXPECT_EQ(ads.clicks, 1);
+    EXPECT_FALSE(capture.contains("no object named"));
+    EXPECT_TRUE(untouched(*bystander));
+}
+
+// The lost call stands between two sound ones, so that both the calls before it and those after it
+// are seen to be made.
+TEST_F(UiEventTest, ACallThatCannotBeMadeDoesNotStopTheOthers) {
+    UiEvent e;
+    UiCall lost;
+    lost.targetName = "adsManager";
+    lost.operation = "Clicked";
+    e.calls.push_back(callTo(target, "Clicked"));
+    e.calls.push_back(lost);
+    e.calls.push_back(callTo(target, "Zoom"));
+    int heard = 0;
+    e.AddListener([&] { ++heard; });
+    LogCapture capture;
+    e.Invoke(source, "onValueChanged", 2.5f);
+    EXPECT_TRUE(capture.contains("no object named \"adsManager\""));
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(first->values, (std::vector<float>{2.5f}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(untouched(*second));
+    EXPECT_TRUE(untouched(*bystander));
 }
 
 TEST_F(UiEventTest, ContentBindsAButtonToAnOperationOfAnObjectsComponent) {
@@ -97,6 +160,9 @@
         << context.failures.front();
     b.onClick.Invoke(source, "onClick");
     EXPECT_EQ(first->names, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(second->names.empty()) << "a named component type means its first component";
+    EXPECT_TRUE(untouched(*bystander));
+    EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 1);
 
     nlohmann::json written;
@@ -122,17 +188,32 @@
 TEST_P(UiEventErrors, AreReportedAndLeaveTheFieldAlone) {
     Button& b = source.addComponent<Button>();
     // One call is there beforehand, so the test can see whether a failed decode replaced, cleared
-    // or added to it.
-    b.onClick.calls.push_back(callTo(target, "Clicked"));
+    // or added to it. None of the cases sends a 3, so a call that took its place shows even where
+    // the number of calls is the same.
+    b.onClick.calls.push_back(callTo(target, "Zoom"));
+    b.onClick.calls[0].argument = 3;
+    int heard = 0;
+    b.onClick.AddListener([&] { ++heard; });
     EXPECT_FALSE(decode(b, "onClick", GetParam().json));
     ASSERT_FALSE(context.failures.empty());
     EXPECT_EQ(context.failures.front(), GetParam().error);
-    EXPECT_EQ(b.onClick.calls.size(), 1u);
+    ASSERT_EQ(b.onClick.calls.size(), 1u);
+    EXPECT_EQ(b.onClick.calls.front().operation, "Zoom");
+    EXPECT_EQ(b.onClick.calls.front().component, "Receiver");
+
+    // The button has to work as before, with its call and its listener.
+    b.onClick.Invoke(source, "onClick");
+    EXPECT_EQ(first->values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(untouched(*second));
+    EXPECT_TRUE(untouched(*bystander));
 }
 
 // Each entry breaks one rule and is otherwise in order, so the first failure reported is the one
 // expected. "Click" is one such case: the component is found, but its operation is called
-// "Clicked".
+// "Clicked". The last two lists start with a sound call, which must not be kept when the call
+// after it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiEventErrors,
     ::testing::Values(BadBinding{R"({"operation": "Clicked"})", "expected a list of calls"},
@@ -145,7 +226,12 @@
                       BadBinding{R"([{"target": "gc", "component": "Receiver", "operation": "Click"}])",
                                  "Receiver has no operation \"Click\""},
                       BadBinding{R"([{"target": "gc", "operation": "Zoom", "argument": [1]}])",
-                                 "argument: expected a number, a string or true/false"}));
+                                 "argument: expected a number, a string or true/false"},
+                      BadBinding{R"([{"target": "gc", "operation": "Clicked"}, {"target": "gc"}])",
+                                 "a call needs an \"operation\""},
+                      BadBinding{R"([{"target": "gc", "operation": "Clicked"},
+                                     {"target": "nobody", "operation": "Clicked"}])",
+                                 "no object with id \"nobody\""}));
 
 TEST_F(UiEventTest, SlidersAndTextsReadTheirFieldsFromContent) {
     GameObject& o = world.createObject("Slider");
@@ -158,6 +244,8 @@
     // latest in the context because the reads before it succeeded.
     EXPECT_FALSE(decode(s, "direction", R"("Upwards")"));
     EXPECT_EQ(context.failures.back(), "expected one of LeftToRight, RightToLeft, BottomToTop, TopToBottom");
+    EXPECT_EQ(s.direction, Slider::Direction::BottomToTop) << "a refused direction leaves the old one";
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
 
     Text& t = o.addComponent<Text>();
     ASSERT_TRUE(decode(t, "alignment", R"("MiddleCenter")"));
@@ -165,6 +253,9 @@
     ASSERT_TRUE(decode(t, "color", "[1, 0, 0, 0.5]"));
     EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+    // The beginning of a name is not a name.
+    EXPECT_FALSE(decode(t, "alignment", R"("Middle")"));
+    EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter) << "a refused alignment leaves the old one";
 }
 
 TEST_F(UiEventTest, SkinsReadFromContentKeepTheBuiltInLooksTheyDoNotMention) {
@@ -182,12 +273,31 @@
     EXPECT_EQ(skin.customStyles[0].alignment, TextAnchor::LowerRight);
     EXPECT_EQ(skin.customStyles[0].active.textColor, glm::vec4(1, 0, 0, 1));
 
+    // The content says nothing of boxes, labels or pressed buttons, so these look as in a new skin.
+    const GUISkin builtIn;
+    for (auto style : {&GUISkin::box, &GUISkin::label}) {
+        EXPECT_EQ((skin.*style).fontSize, (builtIn.*style).fontSize);
+        EXPECT_EQ((skin.*style).alignment, (builtIn.*style).alignment);
+        EXPECT_EQ((skin.*style).normal.background.name, (builtIn.*style).normal.background.name);
+        EXPECT_EQ((skin.*style).normal.textColor, (builtIn.*style).normal.textColor);
+    }
+    EXPECT_EQ(skin.button.active.background.name, builtIn.button.active.background.name);
+    EXPECT_EQ(skin.button.active.textColor, builtIn.button.active.textColor);
+
     // The setting is unknown two levels down, and the message gives the way there from the outside
     // in: button, then normal.
     EXPECT_FALSE(
         FieldCodec<GUISkin>::decode(nlohmann::json::parse(R"({"button": {"normal": {"colour": 1}}})"), skin, ctx));
     EXPECT_EQ(ctx.failures.back(), "button: normal: unknown setting \"colour\"");
     EXPECT_EQ(skin.button.fontSize, 20) << "a skin that fails to read is left as it was";
+
+    // The same unknown setting among sound ones, none of which may reach the skin.
+    const char* partlySound = R"({"button": {"fontSize": 31, "normal": {"background": "ui/other", "colour": 1}},
+        "customStyles": []})";
+    EXPECT_FALSE(FieldCodec<GUISkin>::decode(nlohmann::json::parse(partlySound), skin, ctx));
+    EXPECT_EQ(skin.button.fontSize, 20);
+    EXPECT_EQ(skin.button.normal.background.name, "ui/btn");
+    EXPECT_EQ(skin.customStyles.size(), 1u);
 }
 
 } // namespace
